The start-up read of the preferences is harder to follow than it should be. Two functions each parse the version line and judge it by themselves, two more each list the current and older file names, and GetPrefs tracks the outcome of its read loop by emptying a path variable. A maintainer who changes one of these rules can easily miss its twin, and the log and the user's notice would then disagree about the same file. Please state each rule once and make the read's outcome explicit. Results, messages, log texts and the order of steps must stay as they are.

The start-up read makes a few decisions: which file to look for, whether its version line names a version that can be read, and what to do when a file turns out to be unusable. The first two decisions are each written out twice, and the third is encoded in the state of a local variable. None of this is a wrong result today. The cost is that the rules can drift apart, and that GetPrefs needs careful reading to confirm what it does.

The version line is the duplication that matters most. In readPrefsFile the code calls takeStart, tests HasLeadingNumber, converts with ReadInteger, asks readsVersion, and builds words with UnknownVersionWords when the version is not known. unknownVersionOf performs the same sequence on the start of a set-aside file, with the two tests joined in one condition. The first function produces the reason given when the file is set aside, and the second feeds the notice for the user, so both must judge the same bytes alike.

Sharing only readsVersion does not guarantee that. A maintainer could change how a line without a number is treated in one function and forget the other. The log would then call a file unreadable while the notice says it is of an unknown version. The whole judgement belongs in one place, including the step that takes the line from the cursor, because the limit on how much of a huge line is decoded is part of the same rule.

There are three possible answers, and the present code spreads them over early returns. A line may begin with no number, it may name a version this program reads, or it may name one it does not. I model this as a small struct, VersionLine, with two optionals: known holds the version number, and unknown holds the words for a version that cannot be read. When the line has no leading number, both are empty. takeVersion fills the struct from a TextLines cursor.

An enum with a separate number and text would also work, but every caller would then have to know which field is valid for which enumerator. With optionals, unknownVersionOf can return the unknown member directly, because its own return type is already std::optional<QString>. Its callers therefore need no change. readPrefsFile tests known first, and only when it is empty does it choose between the two damage reasons.

A version line of "3" shows that the result is the same. Under the present lines, HasLeadingNumber is true, ReadInteger gives 3, and readsVersion(3) is false because only 1 and kNewestVersion, which is 2, are accepted. readPrefsFile then returns Outcome::Damaged with "is of " followed by the words from UnknownVersionWords. Under the new lines, takeVersion leaves known empty and puts the same words in unknown, so the same reason comes out. unknownVersionOf returns those words in both versions.

An empty first line is the other interesting input. At present readPrefsFile returns Damaged with "could not be read", and unknownVersionOf returns std::nullopt. With takeVersion both members are empty, so readPrefsFile falls to "could not be read" and unknownVersionOf again returns an empty optional. For "1" and "2", known is set, and the comparison with 1 still selects ReadOld for version 1 and ReadCurrent for version 2.

The file names are a smaller case of the same problem. findPrefsFile and latestSetAside both loop over kPrefsFileName and kOldPrefsFileName and turn each name into a path with prefsFolderFile. The order is significant, since the current name must win over the older one in both searches. I put the pair in prefsFilePaths, which returns the two paths in that order, and both loops then walk paths directly. Building both paths up front costs one extra string and touches no file.

The loop in GetPrefs is the third problem. Its path variable says both which file to try next and whether any file was read. A successful read leaves path filled, while three separate failures empty it: a file that may not be read, a file that cannot be moved, and a search that finds the same file again. The code after the loop then infers a first run from path.isEmpty(). The reader has to trace every branch to see that this inference holds.

I move the loop into readFoundPrefs, which takes the starting path and returns a bool. It returns true only when readPrefsFile reports Outcome::Read, and false for each of the three failures and when no path is left. The comments that explain why a file without permission is not replaced by an older one, and why an immovable file is passed over, go with it. GetPrefs then asks one question and enters the first-run block when the answer is false.

Take a folder where the current file is damaged and the older one is good. The present loop reads the first file, sets it aside, gets the older path from findPrefsFile, finds it different from passedOver, reads it and breaks with path filled. readFoundPrefs goes through the same calls and returns true on the second pass. If setAside fails instead, the present code empties path without searching again, and the new function returns false at that point, also without a search.

The order of the steps deserves attention. GetPrefs looks for the file before it deals with older pictures, and that work may show a message to the user. I could let readFoundPrefs do the first search itself, which would make its signature shorter, but the search would then move behind the picture step. Passing the path in keeps the sequence exactly as it is. An exception from readPrefsFile still leaves through the loop to the guard in GetPrefs, because the new function catches nothing.

The nested picture block can be flattened at the same time, since it sets the initialScenes flag that the first-run block reads. It becomes a call to takeOlderPictures when SceneCount is 0, followed by initialScenes computed from whether SceneCount is still 0. If the count is not 0 at the start, both tests fail, as now. The flag has to be computed before SetInitialScenes runs, because that function counts the pictures again. It still prevents a second call on a first run.

The existing preferences tests call GetPrefs through its public interface, and they should pass as they stand because no declaration changes. The behaviour worth pinning down is the agreement between reason and notice for version lines "3", "0" and an empty line, plus the fallback from a damaged current file to a good older one. A case with an unreadable current file beside a good older one is also useful, since it must end as a first run without reading the older file. Whether the tests already cover all of these still has to be checked.

@@ -38,11 +38,16 @@
     return ProgramFolders::GlimWaverPrefsPath + QLatin1Char('/') + name;
 }
 
+// Where a preferences file may lie: the current name before the older one.
+QStringList prefsFilePaths()
+{
+    return { prefsFolderFile(kPrefsFileName), prefsFolderFile(kOldPrefsFileName) };
+}
+
 // The current name, else the older one; empty when neither exists.
 QString findPrefsFile()
 {
-    for (const QString& name : { kPrefsFileName, kOldPrefsFileName }) {
-        const QString path = prefsFolderFile(name);
+    for (const QString& path : prefsFilePaths()) {
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -79,8 +84,7 @@
 // The latest set-aside file: the last of the numbered names in use.
 QString latestSetAside()
 {
-    for (const QString& name : { kPrefsFileName, kOldPrefsFileName }) {
-        const QString path = prefsFolderFile(name);
+    for (const QString& path : prefsFilePaths()) {
         QString latest;
         for (int k = 1; k <= kMaxSetAside && QFileInfo::exists(setAsideName(path, k)); ++k)
             latest = setAsideName(path, k);
@@ -92,9 +96,23 @@
 
 constexpr int kNewestVersion = 2;
 
-bool readsVersion(int version)
-{
-    return version == 1 || version == kNewestVersion;
+// What a version line says. Neither is set when it begins with no number.
+struct VersionLine {
+    std::optional<int> known; // a version this program reads
+    std::optional<QString> unknown; // any other version, in words
+};
+
+// Takes the version line, the first of a preferences file, and judges it by
+// its start: a file that is one huge line is not decoded whole.
+VersionLine takeVersion(TextLines& lines)
+{
+    const QString versionLine = lines.takeStart();
+    if (!HasLeadingNumber(versionLine))
+        return {};
+    const int version = ReadInteger(versionLine);
+    if (version == 1 || version == kNewestVersion)
+        return { version, std::nullopt };
+    return { std::nullopt, UnknownVersionWords(versionLine, kNewestVersion) };
 }
 
 // The version line of a set-aside file, in words, when it names a version
@@ -105,10 +123,7 @@
     if (!head.ok())
         return std::nullopt;
     TextLines lines(head.contents);
-    const QString versionLine = lines.takeStart();
-    if (!HasLeadingNumber(versionLine) || readsVersion(ReadInteger(versionLine)))
-        return std::nullopt;
-    return UnknownVersionWords(versionLine, kNewestVersion);
+    return takeVersion(lines).unknown;
 }
 
 Notice setAsideNotice(const QString& aside)
@@ -201,16 +216,13 @@
         return { Outcome::Damaged, QStringLiteral("could not be read (%1)").arg(read.reason) };
     }
     TextLines stream(read.contents);
-    // Judged by its start: a file that is one huge line is not decoded whole.
-    const QString versionLine = stream.takeStart();
-    if (!HasLeadingNumber(versionLine))
-        return { Outcome::Damaged, QStringLiteral("could not be read") };
-    const int version = ReadInteger(versionLine);
-    if (!readsVersion(version))
+    const VersionLine version = takeVersion(stream);
+    if (!version.known)
         return { Outcome::Damaged,
-            QStringLiteral("is of %1").arg(UnknownVersionWords(versionLine, kNewestVersion)) };
+            version.unknown ? QStringLiteral("is of %1").arg(*version.unknown)
+                            : QStringLiteral("could not be read") };
     try {
-        const PrefsFileLayout::ReadResult result = version == 1
+        const PrefsFileLayout::ReadResult result = *version.known == 1
             ? PrefsFileLayout::ReadOld(stream, engine)
             : PrefsFileLayout::ReadCurrent(stream, engine);
         if (result.outOfStep)
@@ -227,6 +239,31 @@
     return { Outcome::Read, {} };
 }
 
+// Reads the file at path; while the one tried is damaged, sets it aside and
+// goes on with the next one found. True when a file was read, false when
+// this start goes on without one.
+bool readFoundPrefs(QString path, MoodEngine& engine)
+{
+    while (!path.isEmpty()) {
+        const ReadPrefs read = readPrefsFile(path, engine);
+        if (read.outcome == Outcome::Read)
+            return true;
+        // Not damaged: left where it is, and this start runs on the
+        // original settings rather than an older file's.
+        if (read.outcome == Outcome::NotPermitted)
+            return false;
+        // A file that cannot be moved is passed over: this start goes on
+        // without it rather than meet it again.
+        if (!setAside(path, read.why))
+            return false;
+        const QString next = findPrefsFile();
+        if (next == path)
+            return false;
+        path = next;
+    }
+    return false;
+}
+
 } // namespace
 
 QString PrefsFilePath()
@@ -255,35 +292,15 @@
             return;
         }
         QDir().mkpath(ProgramFolders::GlimWaverPrefsPath);
-        QString path = findPrefsFile();
-
-        bool initialScenes = false;
-        if (Pictures::SceneCount == 0) {
+        const QString path = findPrefsFile();
+
+        if (Pictures::SceneCount == 0)
             takeOlderPictures();
-            if (Pictures::SceneCount == 0) {
-                SetInitialScenes();
-                initialScenes = true;
-            }
-        }
-
-        while (!path.isEmpty()) {
-            const ReadPrefs read = readPrefsFile(path, *engine);
-            if (read.outcome == Outcome::Read)
-                break;
-            if (read.outcome == Outcome::NotPermitted) {
-                // Not damaged: left where it is, and this start runs on the
-                // original settings rather than an older file's.
-                path.clear();
-                break;
-            }
-            // A file that cannot be moved is passed over: this start goes on
-            // without it rather than meet it again.
-            const QString passedOver = path;
-            path = setAside(path, read.why) ? findPrefsFile() : QString();
-            if (path == passedOver)
-                path.clear();
-        }
-        if (path.isEmpty()) {
+        const bool initialScenes = Pictures::SceneCount == 0;
+        if (initialScenes)
+            SetInitialScenes();
+
+        if (!readFoundPrefs(path, *engine)) {
             ProgramFolders::FirstTimeRun = true;
             if (!initialScenes)
                 SetInitialScenes();
